Removing a cgroup fails as soon as it has cgroups of its own below it, which a hook can easily create. The removal retries for half a second and then gives up with "Device or resource busy", although the members have been killed. On kernels without cgroup.kill, processes in the nested cgroups are not even signalled and keep running. Removal should take the nested cgroups along, and the one-by-one kill should reach their processes too, including one that moves between these cgroups meanwhile. If a cgroup still cannot be removed, the error should name that one.

removeCgroup promises to kill everything in a cgroup and then remove it, but it treats the cgroup as a single flat directory. It calls rmdir on `dir` and nothing else. The kernel refuses to remove a cgroup that still has child cgroups and answers EBUSY, which is the same error as for a cgroup that still has live members. The loop takes EBUSY to mean that the killed processes have not left yet, so it waits for something that can't happen.

The fallback for kernels without cgroup.kill has a related gap. killMembers reads only the cgroup.procs of `dir`, and that file lists the processes of that one cgroup, not of the cgroups below it. Writing to cgroup.kill, by contrast, kills the whole subtree. So the two ways of killing differ in reach, and the weaker one leaves processes alive.

This matters because the hook runner uses these functions for the cgroup of a hook. A hook is an arbitrary program, and one that starts a container or manages its own limits may well create nested cgroups. The runner discards the result of its removeCgroup calls, so a cgroup left behind goes unnoticed there.

Take a cgroup `hook` with a child `hook/job` that holds one sleeping process, on a kernel with cgroup.kill. Today the write succeeds and the process dies, then rmdir on `hook` returns EBUSY in every round, because `hook/job` still exists. After 500 ms the function returns "rmdir", the path of `hook` and the text for EBUSY. With the new code the tree is `hook/job` followed by `hook`. The rmdir on `hook/job` may return EBUSY for a few rounds until the process is gone, then it succeeds, `hook` follows in the same round, and the result is success.

Now take the same tree on a kernel without cgroup.kill. Today killMembers opens the cgroup.procs of `hook`, finds no pid, leaves `any` false and returns in the first round. The sleeping process never gets a signal, and the removal then fails as well. With the new code the first round reads the cgroup.procs of `hook/job` too, sends SIGKILL to the process, and goes round again until nothing is left.

Both halves need the same thing, which is the list of cgroups in the tree with children before their parents. I build it with a small recursive function that appends the subdirectories first and the directory itself last. That order is required for rmdir and harmless for killing. UniqueDir already owns a directory stream in this code base, so opendir fits in without any manual closing.

std::filesystem::remove_all looks like a shortcut, but it is wrong here. It tries to unlink the files inside each directory, and the control files of a cgroup can't be unlinked; they go away with the rmdir of their directory. Only the directories must be removed, so the listing takes just the entries whose type is DT_DIR. This also skips symbolic links, so the walk never leaves the tree.

Listing several cgroups one after another opens a race that a single cgroup.procs doesn't have. A process may sit in `hook` while `hook/job` is read and move into `hook/job` before `hook` is read. Both lists then look empty, and killMembers would stop too early. The kernel offers a reliable answer in cgroup.events, whose "populated" line covers the cgroup and all its descendants. I therefore let killMembers stop before its time limit only when a round finds no pid and `dir` is not populated. If cgroup.events can't be read, isPopulated returns false, and the empty lists alone decide, as they do now.

The removal lists the tree anew in every round instead of once before the loop. A cgroup created between the listing and the rmdir of its parent makes that rmdir fail with EBUSY, and the next round then finds the new child. The opposite case, a cgroup that disappears meanwhile, shows up as ENOENT. The present code counts ENOENT as success, and rmdirTree does the same for each cgroup in the tree.

rmdirTree stops at the first cgroup that rmdir refuses, because its ancestors can't be removed before it anyway. It returns the error number together with the path. I prefer that to leaving the number in errno, since the vector and its strings are destroyed before the caller looks at it. The caller keeps its rule: EBUSY is retried until `until`, and any other error is returned at once.

The path in the refusal also makes the message more useful. If a process hangs in `hook/job` and doesn't go away, the error names `hook/job`, not `hook`, so the reader knows where to look. For a cgroup without children the tree is only `dir`, so the message has the same wording as today. The time limits also stay: 500 ms for the one-by-one kill and 500 ms for the removal.

The recursion needs no depth limit of its own. Each level lengthens the path, and opendir fails once the path is too long for the kernel. A directory that can't be opened is still appended to the tree, so its rmdir is attempted and the error comes back to the caller instead of being swallowed.

A test can pin down much of this in a temporary folder, because the functions only deal with paths. A folder with two levels of empty subfolders should be gone after removeCgroup, with a successful result. A folder whose subfolder contains a regular file should give an error at once that names the subfolder, since rmdir reports ENOTEMPTY there. The kill itself and the populated check need a real delegated cgroup: a test there should start a process in a nested cgroup and check that both the process and the tree are gone.

@@ -1,5 +1,6 @@
 #include "base/cgroup.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/fd.h"
 
@@ -61,20 +63,67 @@
   return {};
 }
 
-// Without cgroup.kill: SIGKILL to each member, again until none is left (one may have forked
-// meanwhile), for a short while.
+// Appends the cgroups below `dir`, then `dir` itself.
+void appendTree(const std::string& dir, std::vector<std::string>& tree) {
+  if (const UniqueDir listing{::opendir(dir.c_str())}) {
+    while (const dirent* entry = ::readdir(listing.get())) {
+      const std::string_view name = entry->d_name;
+      if (entry->d_type != DT_DIR || name == "." || name == "..") continue;
+      appendTree(dir + "/" + entry->d_name, tree);
+    }
+  }
+  tree.push_back(dir);
+}
+
+// The cgroup `dir` and all below it, children before their parent: the order in which rmdir
+// accepts them.
+std::vector<std::string> cgroupTree(const std::string& dir) {
+  std::vector<std::string> tree;
+  appendTree(dir, tree);
+  return tree;
+}
+
+// Whether the kernel still counts a live process in the cgroup `dir` or in one below it.
+bool isPopulated(const std::string& dir) {
+  std::ifstream events(dir + "/cgroup.events");
+  for (std::string line; std::getline(events, line);) {
+    if (line == "populated 1") return true;
+  }
+  return false;
+}
+
+// Without cgroup.kill: SIGKILL to each member of `dir` and of the cgroups below it, again until
+// none is left (one may have forked or changed its cgroup meanwhile), for a short while.
 void killMembers(const std::string& dir) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   while (std::chrono::steady_clock::now() < until) {
-    std::ifstream procs(dir + "/cgroup.procs");
     bool any = false;
-    for (pid_t pid = 0; procs >> pid;) {
-      any = true;
-      ::kill(pid, SIGKILL);
+    for (const std::string& cgroup : cgroupTree(dir)) {
+      std::ifstream procs(cgroup + "/cgroup.procs");
+      for (pid_t pid = 0; procs >> pid;) {
+        any = true;
+        ::kill(pid, SIGKILL);
+      }
     }
-    if (!any) return;
+    // One that moved between two of the cgroups while they were read is in neither list.
+    if (!any && !isPopulated(dir)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// A cgroup that rmdir did not remove, and why.
+struct Refusal {
+  int errnum;
+  std::string dir;
+};
+
+// Removes the cgroup `dir` with all below it, up to the first one that rmdir refuses; one that
+// is already gone counts as removed.
+std::optional<Refusal> rmdirTree(const std::string& dir) {
+  for (const std::string& cgroup : cgroupTree(dir)) {
+    if (::rmdir(cgroup.c_str()) != 0 && errno != ENOENT) return Refusal{errno, cgroup};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,12 +160,14 @@
 Status removeCgroup(const std::string& dir) {
   if (::access(dir.c_str(), F_OK) != 0) return {};
   if (!writeTo(dir + "/cgroup.kill", "1")) killMembers(dir);
-  // The killed leave the cgroup a moment after the signal; rmdir fails with EBUSY until then.
+  // The killed leave their cgroups a moment after the signal; rmdir fails with EBUSY until then.
+  // Each round lists the tree anew, as a cgroup may have been made in it meanwhile.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   for (;;) {
-    if (::rmdir(dir.c_str()) == 0 || errno == ENOENT) return {};
-    if (errno != EBUSY || std::chrono::steady_clock::now() >= until) {
-      return std::unexpected(systemError("rmdir " + dir, errno));
+    const std::optional<Refusal> refusal = rmdirTree(dir);
+    if (!refusal) return {};
+    if (refusal->errnum != EBUSY || std::chrono::steady_clock::now() >= until) {
+      return std::unexpected(systemError("rmdir " + refusal->dir, refusal->errnum));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
